Several tests of the attraction lists accept wrong entries as long as the number of entries is right. A snap point list that mixed up its first entries while growing would pass, and so would a guide with wrong end points. The attraction switch test would also pass if the second segment could not add a record at all. Make these tests check which entries the lists hold, in what order and from which figure. They should also cover repeated queries into one list and a copied guide that outlives its list. Keep the existing expectations.

These tests lean on counts, and a count says little about a list of candidates. The attraction search uses the position, the strength and the figure of each entry, so an entry with the wrong content is as harmful as a missing one. I want the checks to fail in the situations that their own comments describe.

The clearest case is the growth check. Its comment says that finding 105 at index 5 shows that order and values both survive the growth of the list. Index 5 is the last of six entries, and the storage starts with room for four, so that entry is stored after the list has grown from its first capacity. It proves nothing about the entries that had to be moved. The name check at index 2 does not help with order either, because Candidate gives the entries the same name.

The range loop after it only adds one to visited for each strength above 0. Suppose growth swapped the first two entries, so that the strengths read 101, 100, 102, 103, 104, 105. Under the present lines the count is 6, index 5 holds 105, index 2 has its name and visited ends at 6, so the test passes. With the loop comparing each strength with 100 + visited, the first step expects 100, finds 101 and fails. The position is compared in the same loop, because Candidate places entry i at x = i.

The test is also named for copies, yet the loop passes temporaries, which nobody can change afterwards. I add a named candidate of strength 106, set the caller's object to 1 and expect the list to still hold 106 at index 6. After the list is emptied and refilled, I also look at what index 0 holds. The comment there says that filling restarts at index 0, but the lines below it check only the count and the throw for index 1. The new entry has strength 1 and position (9, 0), and both are now expected.

In the guide ownership test, the list is emptied and nothing looks at copy afterwards. That is the moment when a shared or dangling shape would matter. GADRelationship promises that copies clone their shape, so copy must still hold a line from (0, 0) to (10, 0), together with its name and its strength of 150. I read these after RemoveAll, because reading them earlier could not tell an independent shape from a borrowed one.

The snap point test puts one entry into the list before the figure adds its own, and then checks only the new ones. The earlier entry should keep strength 1 and position (-1, 0), and it should have no figure. I also check the first snap point at (0, 0), since only the second one, at (100, 0), has its position checked today. The comment about rebuilding says that the strength goes from 4 to 1, but only the 1 is asserted. Reading the own list before the rebuild turns that sentence into a real before and after.

For points from an outside point, the call that passes the figure itself leaves the count at 1, and the test ends there. It never makes a second query that should succeed. KZFigure describes its own lists as scratch space that each query rebuilds, and a figure that forgot to empty its list would hand out the old foot again. Asking m_figure from (70, 20) must therefore give exactly one more entry at (70, 0), with (30, 0) still at index 0. A stale scratch list would make the count 3 instead of 2, and the new ASSERT_EQ would stop there.

I then exchange the two figures. Asking m_other from (30, 20) must give (30, 50), tagged with m_other and its id. Until now only m_figure answers in this test, so a mix-up between the figure that is asked and the figure that is drawn is covered from one side only. Using the same list for these calls also shows that the results are appended in the order of the calls.

The guide test only requires that guides[0].shape is not null. A default line with both ends at the origin would satisfy that. The helper shape builds its guide from the given start to its own p2, so for the start (5, 5) the guide must be a line from (5, 5) to (100, 0). When m_other offers the guide, the line must end at (100, 50), and the entry must name m_other. I cast to GADLine and assert the result before I read the ends, as the ownership test already does.

The geometry test has the weakest negative check. It switches attraction off for m_other, calls AddGeometryTo and finds the count still at 1. If m_other could never add a record, the result would be the same. So I first let m_figure add again while m_other is off, which must give 2 records and shows that the switch affects one figure only. Then I switch m_other back on and repeat the same call, which must give 3 records, the last one naming m_other. I do not check the coordinates of these records, because whether the base figure copies them into the record still has to be confirmed.

I considered separate tests for the new cases. They would repeat the same setup, though, and the gaps lie in what the existing tests claim, so the stronger checks belong beside those claims. Shared helpers for comparing entries would hide the expected values, which are short enough to stand in place. Where later lines index into a list after a repeated query, I use ASSERT_EQ on the count first, so that a missing entry gives a clear failure instead of an out_of_range exception.

No expectation gets weaker. The old loop condition that a strength is above 0 follows from the new exact values of 100 to 105, and visited must still reach 6. The expected numbers follow from the segment ends and from the helper shape in the test support code, so the attraction option table should play no part in them. The comment on growth has to change as well, since it credits index 5 with more than it can show.

@@ -31,17 +31,27 @@
 TEST(GADAttractedPointArrayTest, AddsCopiesAndEmptiesCompletely)
 {
     GADAttractedPointArray points;
-    // Strengths run from 100 to 105, so finding 105 at index 5 shows that order and values both
-    // survive the growth of the list.
+    // Strengths run from 100 to 105 and x from 0 to 5, so each entry can be told from the others
+    // after the list has grown.
     for (int i = 0; i < 6; ++i)
         points.Add(Candidate(i, 100 + i));
     EXPECT_EQ(points.GetCount(), 6);
     EXPECT_EQ(points[5].strength, 105);
     EXPECT_EQ(points[2].name, QStringLiteral("End point"));
+    // The entries added before the growth are the ones that had to move, so all are compared.
     int visited = 0;
-    for (const GADAttractedPoint &point : points)
-        visited += point.strength > 0;
+    for (const GADAttractedPoint &point : points) {
+        EXPECT_EQ(point.strength, 100 + visited);
+        EXPECT_TRUE(PointNear(point.position, KZPoint(visited, 0)));
+        ++visited;
+    }
     EXPECT_EQ(visited, 6);
+
+    // Changing the caller's object afterwards does not reach the entry in the list.
+    GADAttractedPoint original = Candidate(6, 106);
+    points.Add(original);
+    original.strength = 1;
+    EXPECT_EQ(points[6].strength, 106);
 
     points.RemoveAll();
     EXPECT_EQ(points.GetCount(), 0);
@@ -51,6 +61,8 @@
     // below shows that the range check uses the current count.
     points.Add(Candidate(9, 1));
     EXPECT_EQ(points.GetCount(), 1);
+    EXPECT_EQ(points[0].strength, 1);
+    EXPECT_TRUE(PointNear(points[0].position, {9, 0}));
     EXPECT_THROW(points[1], std::out_of_range);
 }
 
@@ -84,6 +96,14 @@
     guides.RemoveAll();
     EXPECT_EQ(guides.GetCount(), 0);
     EXPECT_THROW(guides[0], std::out_of_range);
+
+    // The copy outlives the entry it was made from, with its geometry and its fields.
+    const auto *copiedLine = dynamic_cast<const GADLine *>(copy.shape.get());
+    ASSERT_NE(copiedLine, nullptr);
+    EXPECT_TRUE(PointNear(copiedLine->p1, {0, 0}));
+    EXPECT_TRUE(PointNear(copiedLine->p2, {10, 0}));
+    EXPECT_EQ(copy.name, QStringLiteral("Parallel to line"));
+    EXPECT_EQ(copy.strength, 150);
 }
 
 class KZFigureAttractionTest : public ::testing::Test
@@ -119,10 +139,16 @@
         EXPECT_EQ(points[i].link.choice, i - 1);
         EXPECT_EQ(points[i].strength, 4);
     }
+    EXPECT_TRUE(PointNear(points[1].position, {0, 0}));
     EXPECT_TRUE(PointNear(points[2].position, {100, 0}));
+    // The entry that was there first keeps its values and is not tagged with the figure.
+    EXPECT_EQ(points[0].firstFigure, nullptr);
+    EXPECT_EQ(points[0].strength, 1);
+    EXPECT_TRUE(PointNear(points[0].position, {-1, 0}));
     // The figure's own list holds the same, for links locked to a snap point.
     EXPECT_EQ(m_figure->GetOwnPoints().GetCount(), 2);
     EXPECT_EQ(m_figure->GetOwnPoints()[1].link.choice, 1);
+    EXPECT_EQ(m_figure->GetOwnPoints()[0].strength, 4);
 
     // Rebuilding replaces the own list instead of adding to it, so the count stays at 2, and the
     // strength goes from the 4 passed above to 1.
@@ -148,6 +174,21 @@
     // entry from the first call.
     m_figure->AddPointsFromExternalPoint({30, 20}, points, m_figure, 1);
     EXPECT_EQ(points.GetCount(), 1);
+
+    // A second outside point adds one entry behind the first. The result of the first query is
+    // not handed out again.
+    m_figure->AddPointsFromExternalPoint({70, 20}, points, m_other, 1);
+    ASSERT_EQ(points.GetCount(), 2);
+    EXPECT_TRUE(PointNear(points[0].position, {30, 0}));
+    EXPECT_TRUE(PointNear(points[1].position, {70, 0}));
+    EXPECT_EQ(points[1].firstFigure, m_figure);
+
+    // With the roles exchanged the entry comes from m_other, which lies at y = 50.
+    m_other->AddPointsFromExternalPoint({30, 20}, points, m_figure, 1);
+    ASSERT_EQ(points.GetCount(), 3);
+    EXPECT_TRUE(PointNear(points[2].position, {30, 50}));
+    EXPECT_EQ(points[2].firstFigure, m_other);
+    EXPECT_EQ(points[2].link.firstId, m_other->GetId());
 }
 
 TEST_F(KZFigureAttractionTest, GuidesCarryTheFigureAndNoneComeFromItself)
@@ -159,9 +200,23 @@
     EXPECT_EQ(guides[0].firstId, m_figure->GetId());
     EXPECT_EQ(guides[0].attractionKind, 6);
     ASSERT_NE(guides[0].shape, nullptr);
+    // The guide runs from the given start to the second end of the figure that offers it.
+    const auto *line = dynamic_cast<const GADLine *>(guides[0].shape.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(PointNear(line->p1, {5, 5}));
+    EXPECT_TRUE(PointNear(line->p2, {100, 0}));
 
     m_figure->AddRelationships({5, 5}, guides, m_figure, 1);
     EXPECT_EQ(guides.GetCount(), 1);
+
+    // m_other offers its own guide for the same start, which ends at its own second end.
+    m_other->AddRelationships({5, 5}, guides, m_figure, 1);
+    ASSERT_EQ(guides.GetCount(), 2);
+    EXPECT_EQ(guides[1].firstFigure, m_other);
+    EXPECT_EQ(guides[1].firstId, m_other->GetId());
+    const auto *otherLine = dynamic_cast<const GADLine *>(guides[1].shape.get());
+    ASSERT_NE(otherLine, nullptr);
+    EXPECT_TRUE(PointNear(otherLine->p2, {100, 50}));
 }
 
 TEST_F(KZFigureAttractionTest, GeometryRecordsUnlessAttractionIsOff)
@@ -178,6 +233,17 @@
     m_other->SetNoAttraction(true);
     m_other->AddGeometryTo(shapes, 0);
     EXPECT_EQ(shapes.GetCount(), 1);
+    // m_figure still adds records while m_other is switched off.
+    m_figure->AddGeometryTo(shapes, 0);
+    ASSERT_EQ(shapes.GetCount(), 2);
+    EXPECT_EQ(shapes[1].firstFigure, m_figure);
+
+    // Switched on again, m_other adds its record, so only the switch held it back above.
+    m_other->SetNoAttraction(false);
+    m_other->AddGeometryTo(shapes, 0);
+    ASSERT_EQ(shapes.GetCount(), 3);
+    EXPECT_EQ(shapes[2].firstFigure, m_other);
+    EXPECT_EQ(shapes[2].firstId, m_other->GetId());
 }
 
 TEST_F(KZFigureAttractionTest, PairPointsAreNeverFound)
